On an X display with several screens, `getCursorPos` fails whenever the pointer is on a screen other than the default one, and `setCursorPos` can only reach the default screen. A caller therefore cannot tell that the pointer has gone to another screen, nor put it back there. Both functions should treat the screens as lying side by side in number order, with the default screen starting at x = 0, so that a reported position can be set again. Coordinates too large for the X protocol should also end at the nearer edge instead of wrapping round to the opposite one.

`getCursorPos` passes the default root window to `XQueryPointer` and returns whether the result differs from `False`. The comment above that call already admits the catch: `XQueryPointer` also gives `False` when the pointer is on another screen of the display. The function therefore reports failure in a case where the server has answered properly. The header promises `false` only without a display, so the present behaviour is narrower than the contract.

This matters to the program's main loop. `WinApplication` asks for the position while `m_cursorInside` is set, and the geometry header speaks of a cursor-leave test that uses a rectangle. A condition that starts with a successful `getCursorPos` cannot be true while the pointer is on a second screen, so the leave is probably missed exactly when the pointer is furthest from the window. A valid position outside the client rectangle is what such a test needs.

The information is already there. When `XQueryPointer` gives `False` for a pointer on another screen, it still fills in the root window of that screen and the pointer coordinates relative to that root. What is missing is a rule that places the other screens in the same coordinate space as the default one. The X core protocol gives screens numbers but no relative positions, so I have to choose the rule myself.

I lay the screens side by side in the order of their numbers and let the default screen start at x = 0. This keeps every position on the default screen as it is today, which is essential because window rectangles are compared with these values. Screens with a higher number begin at the right edge of the one before, and screens with a lower number than the default get negative x. The y coordinate needs no offset. `screenLeft` expresses this as the sum of the widths between the two screen numbers, negated when the screen comes before the default one.

Returning the raw root coordinates together with `true` would be simpler, but it would be wrong. A pointer at (100, 200) on the second screen would look like (100, 200) on the first and could appear to be inside a window there. Reporting some fixed point far outside would satisfy a leave test, but the position could not be handed back to `setCursorPos`.

Take two screens that are each 1920 pixels wide, with screen 0 as the default and the pointer at (100, 200) on screen 1. At present `getCursorPos` returns `false`, although it has written 100 and 200 into `position`. With the new code, `screenOfRoot` finds screen 1, `screenLeft` gives 1920, and the function returns `true` with (2020, 200). If screen 1 is the default and the pointer is at x = 100 on screen 0, the result is x = -1820.

`setCursorPos` has to use the same layout, otherwise the two functions disagree. Today it always warps relative to the default root window, so x = 2020 in the first example stops at the right edge of screen 0. `screenAt` walks left while x is negative and a lower-numbered screen exists, then walks right while x lies past the current screen and a higher-numbered one exists. It reduces x to 100 and picks screen 1, which is where the position came from. An x beyond the outermost screen stays outside that screen, and the server moves the pointer to its edge.

There is a second defect in the same warp call. `XWarpPointer` takes `int` arguments, but the request carries the destination as signed 16-bit values. An x of 40000 is therefore sent as -25536, and the pointer lands at the left edge although the caller asked for something far to the right. Limiting both coordinates to the range from -32768 to 32767 sends 32767 instead, which ends at the right edge of a screen narrower than that. The limit has to come after the screen has been chosen, because only the screen-relative value travels in the request.

For the widths I do not want to rely on `DisplayWidth` alone. Xlib fills that value in when the connection is opened, and it goes stale after a screen is resized unless the program updates it. `XGetWindowAttributes` on the root window gives the current width, with `DisplayWidth` as the fallback. Each such query costs a round trip to the server, so it should happen only when it is needed. With one screen neither loop in `screenAt` runs, and a pointer on the default screen never reaches `screenLeft`, so the usual setup pays nothing extra.

One failure must remain a failure. If `XQueryPointer` gives `False` without a usable answer, `root` keeps its initial 0 and matches no screen. `screenOfRoot` returns -1 in that case, and `getCursorPos` passes this on as `false`. The early return for a missing display is also untouched, so the headless check that expects `false` still holds.

Two consequences on a multi-screen display are worth accepting knowingly. A `setCursorPos` target past the edge of the default screen now goes to the neighbouring screen, where it used to stop at the edge, and that is what the shared layout means. In addition, the rectangle test counts the right edge as inside, so a window that reaches the right edge of the default screen still seems to contain the pointer while it is in the first column of the next screen. The next column already reads as outside.

A display test on a server with two screens should move the pointer to a point on the second one, expect `getCursorPos` to succeed, and expect the same coordinates back. It should run once with each screen as the default, so that the negative side is covered too. On a single screen, a test should set x to 40000 and expect the pointer in the last column, then set x to -40000 and expect it in column 0. An ordinary point should still read back unchanged.

@@ -4,6 +4,10 @@
  * creates the arrow or the invisible cursor on first use and reuses it afterwards. The two cursor
  * ids belong to one display connection, so releaseCursors has to run while that connection is
  * still open.
+ *
+ * Cursor positions span all screens of the display. The screens lie side by side in the order of
+ * their numbers and the default screen starts at x = 0, so a position on it is a plain root
+ * window position and screens numbered before it have negative x.
  */
 #include "platform/win32/Cursor.h"
 
@@ -12,6 +16,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
+
+#include <algorithm>
 
 namespace win32
 {
@@ -41,6 +47,59 @@
             if (s_arrow == 0)
                 s_arrow = XCreateFontCursor(display, XC_left_ptr);
             return s_arrow;
+        }
+
+        // Asks the server, because DisplayWidth can keep the width from when the connection was opened.
+        int screenWidth(Display* display, int screen)
+        {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display, RootWindow(display, screen), &attributes) == 0)
+                return DisplayWidth(display, screen);
+            return attributes.width;
+        }
+
+        // The x at which a screen starts: 0 for the default screen, negative for those before it.
+        int screenLeft(Display* display, int screen)
+        {
+            const int defaultScreen = DefaultScreen(display);
+            const int end = std::max(screen, defaultScreen);
+            int distance = 0;
+            for (int between = std::min(screen, defaultScreen); between < end; ++between)
+                distance += screenWidth(display, between);
+            return screen < defaultScreen ? -distance : distance;
+        }
+
+        // The number of the screen with this root window; -1 for none.
+        int screenOfRoot(Display* display, ::Window root)
+        {
+            for (int screen = 0; screen < ScreenCount(display); ++screen)
+                if (RootWindow(display, screen) == root)
+                    return screen;
+            return -1;
+        }
+
+        // Returns the screen that x falls on and makes x relative to it. Past the outermost screens
+        // that is the nearest one, and x stays outside it.
+        int screenAt(Display* display, int& x)
+        {
+            int screen = DefaultScreen(display);
+            while (x < 0 && screen > 0)
+                x += screenWidth(display, --screen);
+            while (screen + 1 < ScreenCount(display))
+            {
+                const int width = screenWidth(display, screen);
+                if (x < width)
+                    break;
+                x -= width;
+                ++screen;
+            }
+            return screen;
+        }
+
+        // Requests carry coordinates as signed 16-bit values; a larger one would wrap round.
+        int protocolCoordinate(int value)
+        {
+            return std::max(-32768, std::min(value, 32767));
         }
     }
 
@@ -81,6 +140,7 @@
         return s_displayCount;
     }
 
+    // A position reported here can be passed to setCursorPos, whichever screen it is on.
     bool getCursorPos(POINT& position)
     {
         Display* display = currentDisplay();
@@ -91,17 +151,28 @@
         int windowX = 0;
         int windowY = 0;
         unsigned int mask = 0;
-        // XQueryPointer also gives False when the pointer is on another screen of the display.
-        return XQueryPointer(display, DefaultRootWindow(display), &root, &child, &position.x, &position.y, &windowX,
-                             &windowY, &mask) != False;
+        // XQueryPointer also gives False when the pointer is on another screen of the display. The
+        // position is then relative to that screen's root window.
+        if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &position.x, &position.y, &windowX,
+                          &windowY, &mask) == False)
+        {
+            const int screen = screenOfRoot(display, root);
+            if (screen < 0)
+                return false;
+            position.x += screenLeft(display, screen);
+        }
+        return true;
     }
 
+    // A point outside the screens is left to the server, which stops the pointer at the edge.
     bool setCursorPos(int x, int y)
     {
         Display* display = currentDisplay();
         if (display == nullptr)
             return false;
-        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
+        const int screen = screenAt(display, x);
+        XWarpPointer(display, None, RootWindow(display, screen), 0, 0, 0, 0, protocolCoordinate(x),
+                     protocolCoordinate(y));
         XFlush(display);
         return true;
     }
